The window manager wait support code asks the X server for a window's parent in four places and reads the WM_STATE property in two, each time with the full Xlib boilerplate. The two WM_STATE reads already disagree: the managed check insists on a 32-bit property, while the diagnostic text prints whatever is there. Please have the parent query and the WM_STATE read exist once each, so that the check and the diagnostic cannot drift apart. Results and messages stay as they are, except that the diagnostic should report a WM_STATE of another format as "no WM_STATE".

Two X server questions recur in this code. The first is "which window is the parent of this one, and what is the root", asked through XQueryTree. The second is "what does WM_STATE say", asked through XGetWindowProperty. Every copy of the first needs a child list pointer, a count and an XFree, although none of them looks at the children. Every copy of the second needs an atom, five output variables, a cast and another XFree.

wrapper_of and taken each run the tree query once, and the code that builds the diagnostic text in out runs it twice, first for the client window and then for the wrapper. The second run there has to reset kids to nullptr because the variable is reused. That reset is easy to forget, and it exists only because the memory handling is written out in place.

The WM_STATE read matters more, because its two copies do not apply the same test. taken accepts the property only when the type is wm_state, the format is 32, at least one item came back and data is set. The diagnostic checks only for Success, data and at least one item, and then casts data to unsigned long*. That cast is right only for format 32, where Xlib delivers each item as a long. A diagnostic should explain the decision that the check made, so both should rest on the same reading.

I put the tree query into find_parent, which fills in root and parent and returns false when the query fails. A small struct in an optional would also work, but the callers already hold root and parent as locals and compare them in slightly different ways. Reference parameters leave those comparisons as they stand. Having taken call wrapper_of on the wrapper would be shorter still, since both reject a missing parent and the root, but the name would then mislead: the parent of a wrapper is the manager's frame and not another wrapper.

For the property I use wm_state_of, which returns std::optional<unsigned long>. It takes over the stricter test from taken, and the value is empty when any part of that test fails. I return the raw state and not a yes or no, because taken needs to compare it with NormalState while the diagnostic needs to print the number. The XFree of data happens once, after the value has been copied out, so no caller handles Xlib memory any more. This needs the <optional> header.

Take a wrapper 20971534 whose parent is a frame 6291480 and whose WM_STATE is 1 in format 32. Today taken gets past the parent check, finds NormalState, which is 1, and returns true; the diagnostic appends " in 6291480, WM_STATE 1". Afterwards find_parent yields the same parent, wm_state_of yields 1, and both outcomes are identical. With a state of 3, which is IconicState, taken returns false both before and after, and the diagnostic ends in ", WM_STATE 3" both times.

The one input that changes is a WM_STATE property of the right type but with a format other than 32, holding for example two items. Today taken rejects it, yet the diagnostic reads those bytes as a long and prints a number that means nothing. Afterwards wm_state_of is empty, so the text ends in ", no WM_STATE", which agrees with the rejection. A property of a different type needs no such remark: XGetWindowProperty reports zero items when the requested type does not match, so the diagnostic already says ", no WM_STATE" for it.

The failure paths have to keep their own answers. When the query fails, wrapper_of returns 0, taken returns false, and the diagnostic ends with "; its window is gone" for the client or "; wrapper gone" for the wrapper. find_parent therefore only reports failure and leaves the reaction to its caller. taken also keeps its separate test for a parent of zero. The requests go out in the same order as before: the parent query comes first, and the property is read only if that query did not already end the function.

One detail in taken is worth care. Comparing the optional directly with NormalState would compile, but the comparison would then happen inside a library template between an unsigned long and an int, which can raise a sign comparison warning. I test the optional first and then compare *state, so the macro's constant is compared directly, just as it is today.

Nothing changes for callers: the GUI tests assert on the result of wait_until_managed, and neither its signature nor that of window_managed is touched. Those tests already exercise the successful path under a real window manager. If someone wants to pin down the format case, a test would have to set an 8-bit WM_STATE on a wrapper itself and expect window_managed to return false, which holds both today and afterwards. I see no need for such a test here, since the check's own criteria do not move.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <tcl.h>
@@ -74,34 +75,44 @@
     Display* d_;
 };
 
+// Finds the parent of `w` and the root of its screen; false when the window is gone.
+bool find_parent(Display* d, ::Window w, ::Window& root, ::Window& parent) {
+    ::Window* kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return false;
+    if (kids) XFree(kids);
+    return true;
+}
+
 // Tk's wrapper of a top-level window: the parent of its own window, or none while there is none.
 ::Window wrapper_of(Display* d, ::Window client) {
-    ::Window root = 0, parent = 0, *kids = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d, client, &root, &parent, &kids, &n)) return 0;
-    if (kids) XFree(kids);
+    ::Window root = 0, parent = 0;
+    if (!find_parent(d, client, root, parent)) return 0;
     return parent && parent != root ? parent : 0;
+}
+
+// The state the window manager gave `w` in WM_STATE; empty without a well-formed one.
+std::optional<unsigned long> wm_state_of(Display* d, ::Window w) {
+    const Atom wm_state = XInternAtom(d, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<unsigned long> state;
+    if (XGetWindowProperty(d, w, wm_state, 0, 2, False, wm_state, &type, &format, &items, &after, &data) == Success &&
+        type == wm_state && format == 32 && items >= 1 && data)
+        state = reinterpret_cast<unsigned long*>(data)[0];
+    if (data) XFree(data);
+    return state;
 }
 
 // Whether the window manager took `wrapper`: moved it into its frame (not a child of the root)
 // and marked it "normal" in WM_STATE, as it does once the window is shown.
 bool taken(Display* d, ::Window wrapper) {
-    ::Window root = 0, parent = 0, *kids = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d, wrapper, &root, &parent, &kids, &n)) return false;
-    if (kids) XFree(kids);
-    if (!parent || parent == root) return false;
-    const Atom wm_state = XInternAtom(d, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool normal = XGetWindowProperty(d, wrapper, wm_state, 0, 2, False, wm_state, &type, &format, &items, &after,
-                                           &data) == Success &&
-                        type == wm_state && format == 32 && items >= 1 && data &&
-                        reinterpret_cast<unsigned long*>(data)[0] == NormalState;
-    if (data) XFree(data);
-    return normal;
+    ::Window root = 0, parent = 0;
+    if (!find_parent(d, wrapper, root, parent) || !parent || parent == root) return false;
+    const auto state = wm_state_of(d, wrapper);
+    return state && *state == NormalState;
 }
 
 // Tk's own view: the window exists and Tk has seen it shown.
@@ -121,33 +132,18 @@
     std::string out = path + ": Tk viewable " + in.text("winfo", "viewable", path) + ", mapped " +
                       in.text("winfo", "ismapped", path) + ", wm state " + in.text("wm", "state", path);
     const ::Window client = client_of(in, path);
-    ::Window root = 0, parent = 0, *kids = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d, client, &root, &parent, &kids, &n)) return out + "; its window is gone";
-    if (kids) XFree(kids);
+    ::Window root = 0, parent = 0;
+    if (!find_parent(d, client, root, parent)) return out + "; its window is gone";
     out += "; window " + std::to_string(client) + " in " + (parent == root ? "the root" : std::to_string(parent));
     if (parent == root) return out;
     XWindowAttributes a{};
     if (XGetWindowAttributes(d, parent, &a))
         out += " (map state " + std::to_string(a.map_state) + ", override " + std::to_string(a.override_redirect) + ")";
     const ::Window wrapper = parent;
-    kids = nullptr;
-    if (!XQueryTree(d, wrapper, &root, &parent, &kids, &n)) return out + "; wrapper gone";
-    if (kids) XFree(kids);
+    if (!find_parent(d, wrapper, root, parent)) return out + "; wrapper gone";
     out += " in " + (parent == root ? std::string("the root") : std::to_string(parent));
-    const Atom wm_state = XInternAtom(d, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, wrapper, wm_state, 0, 2, False, wm_state, &type, &format, &items, &after, &data) ==
-            Success &&
-        data && items >= 1)
-        out += ", WM_STATE " + std::to_string(reinterpret_cast<unsigned long*>(data)[0]);
-    else
-        out += ", no WM_STATE";
-    if (data) XFree(data);
-    return out;
+    const auto state = wm_state_of(d, wrapper);
+    return out + (state ? ", WM_STATE " + std::to_string(*state) : std::string(", no WM_STATE"));
 }
 
 }  // namespace
